Two of the preparation tests check less than they claim. lastKSV is described as working from the sheet texts, yet it takes Q from the prepared sample, so a wrong concentration text would go unnoticed. everyStepCounts never switches off the dilution or the replicates step; for dilution it divides the finished intensities by hand instead. Please make the recovered constant depend on the Q text as well as the Phi texts, and make the test switch off each of the four steps for real. It should also be pinned what prepare returns when only the dilution correction is off.

The comment on lastKSV says that KSV comes "from the texts that go into the sheet", but only half of that is true. The two Phi values are read back from sheet.Phi, while the divisor is of.samples.back().Q, the number that prepare computed. If sheetTexts wrote a wrong concentration, or left an old one standing, simulatedReadingsComeBackToTheirConstant would still recover the constant, because the faulty text never enters the calculation.

everyStepCounts has a related gap. Its loop switches off Steps::blank and Steps::innerFilter only. For the dilution, the test prepares the full series and then divides each Phi by sample.dilution itself. That shows that the factor matters to KSV, but not that Steps::dilution controls it. The replicates step does not occur in the test at all, despite the test's name.

Numbers make the dilution gap concrete. With KSV 50, the last sample has Q of about 0.00654206 and a corrected Phi of about 753.5 against 1000 for the reference. Dividing by the dilution of 1.07 gives about 704.2, and KSV comes out near 64.2, well outside the 4 % of kLeastChange. The present check gets this 64.2 even if prepare ignores the dilution switch completely. Once the switch itself is used, such a fault leaves KSV at 50 and the check fails.

Simply adding &Steps::dilution to the present loop would not help. Q in a prepared sample is documented as 0 when the dilution is not corrected, so lastKSV would divide by zero and return infinity. Infinity is not near 50, so the negated check would pass for the wrong reason. The two faults therefore have to be mended together: the divisor must come from the sheet, and the sheet must hold sensible concentrations when the step is off.

sheetTexts already takes the sheet as it was before, and it keeps those concentrations when the dilution is not corrected. So I give lastKSV a second parameter, before, pass it on, and read Q from the resulting texts. In everyStepCounts I pass the sheet of the fully corrected series. Its concentrations are right, so with the dilution step off the only thing wrong is the missing factor on Phi, and the result is a finite 64.2 instead of an infinity.

For the simulated titrations I pass a sheet filled with "1" in both columns. With the dilution on, both columns have to be written anew. If the old Q stayed, the result would be KSV times the true Q, about 0.33 instead of 50, and if the old Phi stayed, it would be 0. An empty sheet would also work for a correct program, but it would say less about stale texts.

Reading Q from text adds one more rounding, so the tolerance needs a second look. Six significant digits round by at most 5e-6 of the value. The room of 1e-5 times (1 + 1 / (KSV Q)) allows for two rounded intensities, but the reference comes back as 1000, which six digits hold without loss. The share that the reference does not use covers the rounding of Q, so kSixDigits can stay as it is, even for KSV 2000, where the room is tightest.

The replicates step needs a series in which it makes a difference. I replace the last reading, about 568.5, by one 5 % below it and a second one 5 % above it. Their mean is the simulated reading, so the full correction still gives 50. With replicates off only the lower reading counts, and KSV rises to about 61.2. I make this change inside the test and leave titration alone, because its other users probably rely on single readings, for instance where degrees of freedom are counted.

Negated checks are easy to satisfy by accident, since any nonsense value is "not near 50". So everyStepCounts first asserts that the complete series gives 50 within 1e-4, using the same helper and the same sheet. The old division by the dilution is still useful as an expected value: with the step off, each Phi has to equal the corrected Phi divided by its dilution. That compares every sample and not just the last one, and the sample counts are compared beforehand.

Finally, stepsFollowTheirFormulas should pin the same state with plain arithmetic, since it already has hand-worked values. With replicates, blank and inner filter on and the dilution off, sample 2 is 55 less the blank 10, so 45, and sample 3 is 41 times 10^0.475 without the factor 1.1. Q is 0 there. The opening comment should also say that lastKSV uses both columns of the sheet, so that the description and the helper agree.

@@ -4,8 +4,9 @@
  * also tests sheetTexts and notes, which write out and explain the results. Steps switch
  * replicates, blank, inner filter and dilution on or off. titration simulates readings whose
  * intensity falls as 1 + KSV Q under dilution, absorbance and a blank, and lastKSV works KSV back
- * out of the sheet texts, so the tests can see whether each step undoes its effect. One test draws
- * thousands of noisy series to compare the estimated errors with the actual scatter.
+ * out of the Q and Phi texts of the sheet, so the tests can see whether each step undoes its
+ * effect. One test draws thousands of noisy series to compare the estimated errors with the actual
+ * scatter.
  */
 #include "fit/numbertext.h"
 #include "preparation/preparationtext.h"
@@ -65,14 +66,15 @@
     return typed;
 }
 
-/// KSV by the last sample alone, from the texts that go into the sheet.
-double lastKSV(const Prepared& of)
-{
-    const SheetSamples sheet = sheetTexts(of, {});
+/// KSV by the last sample alone, from the Q and Phi texts that go into the sheet. before: the sheet as it was, whose
+/// concentrations stay if the dilution is not corrected.
+double lastKSV(const Prepared& of, const SheetSamples& before)
+{
+    const SheetSamples sheet = sheetTexts(of, before);
     const auto number = [](const std::string& typed) { return fit::numberFrom(typed); };
     // Phi of the reference over Phi of the last sample is 1 + KSV Q, so dividing the excess by Q
     // gives KSV; going through the sheet texts brings in their six-digit rounding.
-    return (number(sheet.Phi.front()) / number(sheet.Phi.back()) - 1) / of.samples.back().Q;
+    return (number(sheet.Phi.front()) / number(sheet.Phi.back()) - 1) / number(sheet.Q.back());
 }
 
 } // namespace
@@ -119,6 +121,12 @@
     // deviations 2 / 100 and 2 / 45 are pooled over the 4.
     QVERIFY(near(all.scatter->deviation, std::sqrt((2 * 0.02 * 0.02 + 2 * 4.0 / (45 * 45)) / 4)));
 
+    const Prepared undiluted = prepared(series({.replicates = true, .blank = true, .innerFilter = true}, typed));
+    // Without the dilution step there is no Q and no volume factor; the other steps stay.
+    QCOMPARE(undiluted.samples[2].Q, 0.0);
+    QVERIFY(near(undiluted.samples[1].Phi, 45));
+    QVERIFY(near(undiluted.samples[2].Phi, 41 * std::pow(10, 0.475)));
+
     const Prepared none = prepared(series({.replicates = false}, typed));
     // With every step off, Phi is the first reading as typed.
     QCOMPARE(none.samples[0].Phi, 98.0); // the first reading
@@ -131,25 +139,41 @@
     constexpr double kSixDigits = 1e-5; // of 1 + KSV Q
     // Six-digit texts of 1 + KSV Q pass an error of about 1e-5 / (KSV Q) on to KSV, and the last Q
     // is about 0.0065, so KSV 3 gets room of about 5.7e-4.
+    // The reference is 1000, which six digits hold exactly; its share of the room covers the
+    // rounding of Q.
+    // The sheet holds other texts before, so both its columns must be written anew.
+    const SheetSamples stale{std::vector<std::string>(8, "1"), std::vector<std::string>(8, "1")};
     for (const double KSV : {3.0, 50.0, 2000.0})
-        QVERIFY(near(lastKSV(prepared(titration(KSV))), KSV, kSixDigits * (1 + 1 / (KSV * 0.006))));
+        QVERIFY(near(lastKSV(prepared(titration(KSV)), stale), KSV, kSixDigits * (1 + 1 / (KSV * 0.006))));
 }
 
 void TestPreparation::everyStepCounts()
 {
     constexpr double kLeastChange = 0.04;
-    for (bool Steps::*const step : {&Steps::blank, &Steps::innerFilter}) {
-        TypedSeries typed = titration(50);
-        // Switching off the blank or the inner filter must move KSV by more than 4 %.
+    constexpr double kRoundings = 1e-4; // of the texts, as they pass on to KSV
+    TypedSeries complete = titration(50);
+    // The last sample gets one reading 5 % below the simulated one and one 5 % above it: the mean
+    // is right, the first reading alone is not.
+    TypedSample& last = complete.samples.back();
+    const double reading = fit::numberFrom(last[1]);
+    last[1] = text(0.95 * reading);
+    last[2] = text(1.05 * reading);
+    const Prepared all = prepared(complete);
+    // The concentrations of this sheet are right, so without the dilution step only Phi is wrong.
+    const SheetSamples sheet = sheetTexts(all, {});
+    QVERIFY(near(lastKSV(all, sheet), 50, kRoundings));
+    for (bool Steps::*const step : {&Steps::replicates, &Steps::blank, &Steps::innerFilter, &Steps::dilution}) {
+        TypedSeries typed = complete;
+        // Switching off any one step must move KSV by more than 4 %.
         typed.steps.*step = false;
-        QVERIFY(!near(lastKSV(prepared(typed)), 50, kLeastChange));
-    }
-    Prepared undiluted = prepared(titration(50));
-    // Dividing Phi by each sample's dilution undoes the dilution correction, which must also move
-    // KSV by more than 4 %.
-    for (PreparedSample& sample : undiluted.samples)
-        sample.Phi /= sample.dilution;
-    QVERIFY(!near(lastKSV(undiluted), 50, kLeastChange));
+        QVERIFY(!near(lastKSV(prepared(typed), sheet), 50, kLeastChange));
+    }
+    complete.steps.dilution = false;
+    const Prepared undiluted = prepared(complete);
+    QCOMPARE(undiluted.samples.size(), all.samples.size());
+    // Without its step, the dilution is the only factor that Phi lacks.
+    for (std::size_t i = 0; i < all.samples.size(); ++i)
+        QVERIFY(near(undiluted.samples[i].Phi, all.samples[i].Phi / all.samples[i].dilution));
 }
 
 // The mean of the estimated variances is the variance of the prepared intensities, for readings with a relative and
